The line-end fuzz target checks only the return code when a writer fails part-way. It should also report a finding if the writer is called again after its failure, or if the bytes it accepted are not the start of the correctly written text. Otherwise a save that carries on past a full disk goes unnoticed.

The second `writeInForm` run uses a sink that returns `DiskFull` on the call numbered `failAfter`, counting from zero. When that call happens, the only property required is that `code` is `DiskFull`. The sink adds up `delivered`, but that sum is read only in the branch where the writer never fails, and there it is compared with `back.size()` as a length. The comment promises more than this, because it says that no byte after the failure is counted, and nothing tests that. The contract of `ByteSink` is clear: it receives bytes in order, and a non-zero result stops the writing. The target should hold the code to both halves.

The sink already counts its calls, so the stop can be checked exactly: once it has failed, `calls` must be `failAfter + 1`. For the content I keep the accepted bytes in a string instead of a sum and require `back` to start with them. By that point `back` has already been checked against `written(out, ref.form)`, so it is a trustworthy reference, and the prefix test does not depend on how `writeInForm` divides the text into pieces. The same string lets the never-failing branch compare bytes with `back`, which is stricter than comparing sizes.

Take a converted text `a\r\nb` with the form LF, so `back` is `a\nb`, and `failAfter` 0. If `writeInForm` ignored the first failure, called the sink once more and still returned `DiskFull`, `calls` would be 2. The present check accepts that; the new one wants 1 and aborts. With `failAfter` 1 and a first piece of `a\r`, the present code stores a length of 2 that the failing branch never reads, whereas the new code sees that `a\nb` does not start with `a\r`.

If the sink fails on its first call, the accepted string is empty, which is a valid start of any text. If the sink is never reached, `calls` stays at 0 and the other branch applies as before. I do not require a value for `count` after a failure: the header says that it counts the bytes out, but not what it holds when the writing stops early. The comment therefore has to describe what is really checked. The choices read from the fuzzer's bytes stay the same, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzz target: line-end conversion. The block converter, fed in pieces of any size, must agree
 // with a byte-at-a-time reading of the rules in line_ends.h; writing the text back in its form
 // must undo exactly the conversion (and give the file back byte for byte where the form allows);
-// a failing writer's code must come through.
+// a failing writer's code must come through, and the writing must stop there, with only the start
+// of the written text handed over before it.
 #include "editor/files/line_ends.h"
 
 #include "fuzz_support.h"
@@ -160,21 +161,26 @@
     if (roundTrips(input, ref))
         require(back == input, "the file comes back byte for byte", fuzzing::shown(back));
 
-    // A writer that fails part-way: its code is the result, and no byte after it is counted.
+    // A writer that fails part-way: its code is the result, it is not called again, and the bytes
+    // it took before are the start of what a writer that never fails gets.
     std::uint32_t calls = 0;
-    std::uint64_t delivered = 0;
+    std::string delivered;
     code = quillet::writeInForm(
         out.data(), out.size(), ref.form,
-        [&](const char*, std::size_t n) {
+        [&](const char* p, std::size_t n) {
             if (calls++ == failAfter) return platform::rc::DiskFull;
-            delivered += n;
+            delivered.append(p, n);
             return platform::rc::NoError;
         },
         &count);
-    if (calls > failAfter)
+    if (calls > failAfter) {
         require(code == platform::rc::DiskFull, "a failing writer's code comes through");
-    else
-        require(code == platform::rc::NoError && delivered == back.size(),
-                "a writer that never fails gets everything");
+        require(calls == failAfter + 1, "a failing writer is not called again");
+        require(back.compare(0, delivered.size(), delivered) == 0,
+                "a failing writer has taken the start of the text", fuzzing::shown(delivered));
+    } else {
+        require(code == platform::rc::NoError && delivered == back,
+                "a writer that never fails gets everything", fuzzing::shown(delivered));
+    }
     return 0;
 }
